The SHA-256 tests compare digests with fixed values, and the one long text they try is a million copies of the letter "a". A mistake tied to one length or one byte value can pass unnoticed, and so can swapped blocks in a long text. Please cover every text length from 0 to 129 bytes, the lengths just below, at and above 1024 and 4096, and every one-byte text. Longer texts should not consist of one repeated letter. The expected values must be trustworthy, so they have to agree with the published digests already in the tests.

The helper `digest_of` calls `compute_sha256`, returns "(none)" when that fails, and otherwise builds the hexadecimal text inside the same function. Each check then compares this text with a digest written out as a literal. That is a good form for published test vectors, but every further length or byte value needs another 64-digit constant. This is probably why the set of inputs has stayed small.

The long text shows the gap best. A million copies of 'a' is exactly 15625 blocks of 64 bytes, and all of these blocks are identical. If a block were swapped with another, or one were taken twice while another was dropped, the bytes would be the same and so would the digest. A million is also a multiple of neither 1024 nor 4096, so a mistake that appears only when a text exactly fills a buffer of such a size would not show there.

I want to cover many inputs without copying many constants, so the tests need a second way to obtain a digest. The hooks already offer one: `real()` on `SHA256_Init`, `SHA256_Update` and `SHA256_Final` calls the genuine definition, whether or not a replacement is set. `reference_of` uses these three calls directly and never goes through `compute_sha256`, so a mistake in that function cannot reach the expected value.

The one-shot `SHA256()` function from the same header would be shorter. It has no hook, though, so the test program would have to link against that symbol itself, and whether the build allows this would still have to be checked. The three hooks need nothing new. `reference_of` also passes the text in one byte at a time, so its expected value does not depend on finding the length of a C string or on handing over a large piece at once.

A reference is only useful if it is right itself. I therefore compare it with the fixed digest of each entry in `examples`, in the same parameterised test that already checks `digest_of`. The argument is `GetParam().text.c_str()`, and the conversion to `std::string` stops at the first zero byte, just as the digest is meant to. For "\0abc" the reference receives no bytes, makes no `SHA256_Update` call, and must still give the digest that begins with e3b0c442. The published values remain the authority, and the reference extends them to other inputs.

Both helpers need the same hexadecimal form, so the conversion moves into `hex_of`, which takes the 32-byte array. The loop and its comment about the high half coming first stay as they are, and `digest_of` still returns "(none)" before any conversion when there is no digest. In `reference_of` each genuine call is expected to return 1. If one of them fails, the test reports that call instead of only showing two different digests.

The texts come from `text_of`, which gives the byte at position i the value i % 251 + 1. The values run from 1 to 251, so none of them is zero and the text never ends early. The pattern repeats only after 251 bytes, and because 251 is an odd prime, neighbouring blocks of 64, 1024 or 4096 bytes are different. A piece that is lost, repeated or moved then changes the input to the hash, which the text made of 'a' cannot guarantee.

The lengths from 0 to 129 cover SHA-256's own boundaries. A final block must hold a marker byte and eight bytes of length besides the text, so 55 bytes fit into one block, while 56 need a second one. The same step comes again at 119 and 120 bytes, and 64 and 128 bytes fill whole blocks. Testing the complete range is cheap and simpler than justifying a selection. Each failure message carries the length, so a mismatch points to the boundary at once.

Beyond that range I choose the lengths on both sides of 1024 and 4096, since these are common buffer sizes and the library uses fixed bounds near them elsewhere. They are named cases with their own parameterised class, in the style of the existing examples, so each shows up separately when it fails. Because the million-byte digest is already correct, I expect no truncation at these sizes. The new cases make sure that this also holds exactly at the edges.

The one-byte texts cover every value from 1 to 255. Zero is left out because it ends the text, and the examples already handle that case. The loop counts in `int` and converts to `char` for the string, so it ends properly at 255 whether plain `char` is signed or not. The failure message prints the number, because many of these bytes are not printable.

Consider a hypothetical `compute_sha256` that feeds 4096-byte pieces and forgets the last piece when it is full. A million bytes end with a partial piece of 576 bytes, so the present check on that text would still get the digest beginning with cdc76e5c and pass. Under the new lines, the case `4096_bytes` gets the digest of an empty text from `digest_of`, while `reference_of` hashes all 4096 bytes, and the comparison fails. With a correct implementation both sides agree and the test passes.

What the tests should pin down is agreement between the library and the reference on every listed input, together with agreement between the reference and the published digests. None of this assumes anything new about the library, such as what the room holds after a failure or how many updates a long text takes. The million-byte check keeps its text and its fixed digest, since it is still the largest input and a published value. The cost is small, because the largest reference computation makes only 4097 one-byte updates.

@@ -22,6 +22,12 @@
         // compute_sha256 returns false when it has no digest, and then no hex is built.
         if (!compute_sha256(text, digest.data()))
             return "(none)";
+        return hex_of(digest);
+    }
+
+    // The 32 bytes of a digest in hexadecimal.
+    static std::string hex_of(const std::array<unsigned char, 32> &digest)
+    {
         std::string hex;
         for (const unsigned char byte : digest) {
             // High half first, as two lower-case digits per byte, which gives 64 digits for 32
@@ -30,6 +36,29 @@
             hex += "0123456789abcdef"[byte % 16];
         }
         return hex;
+    }
+
+    // The digest that the genuine SHA256 calls give for these bytes, taken one at a time and without
+    // compute_sha256.
+    static std::string reference_of(const std::string &bytes)
+    {
+        SHA256_CTX context;
+        std::array<unsigned char, 32> digest = {};
+        EXPECT_EQ(interpose::SHA256_Init.real(&context), 1);
+        for (const char &byte : bytes)
+            EXPECT_EQ(interpose::SHA256_Update.real(&context, &byte, 1), 1);
+        EXPECT_EQ(interpose::SHA256_Final.real(digest.data(), &context), 1);
+        return hex_of(digest);
+    }
+
+    // A text of this many bytes, none of them zero. It repeats only after 251 bytes, so neighbouring
+    // blocks differ and a lost, doubled or moved one changes the digest.
+    static std::string text_of(size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(i % 251 + 1);
+        return text;
     }
 
     // What the digest is made of, call by call.
@@ -62,6 +91,10 @@
 struct text_and_digest : named_case {
     std::string text;
     const char *digest;
+};
+
+struct text_length : named_case {
+    size_t length;
 };
 
 // A zero byte ends the text, so "abc\0def" has the digest of "abc" and "\0abc" has that of the
@@ -84,13 +117,28 @@
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
+// Around the sizes that a buffer is likely to have.
+const text_length lengths[] = {
+    {"1023_bytes", 1023},
+    {"1024_bytes", 1024},
+    {"1025_bytes", 1025},
+    {"4095_bytes", 4095},
+    {"4096_bytes", 4096},
+    {"4097_bytes", 4097},
+};
+
 class text_digest_of : public text_digest, public testing::WithParamInterface<text_and_digest> {};
 
+class text_digest_at_length : public text_digest, public testing::WithParamInterface<text_length> {
+};
+
 } // namespace
 
 TEST_P(text_digest_of, is_sha_256_of_the_bytes_up_to_the_terminator)
 {
     EXPECT_EQ(digest_of(GetParam().text.c_str()), GetParam().digest);
+    // The published digests also vouch for the reference that the tests below compare with.
+    EXPECT_EQ(reference_of(GetParam().text.c_str()), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(a_text_with, text_digest_of, testing::ValuesIn(examples));
@@ -99,6 +147,33 @@
 {
     EXPECT_EQ(digest_of(std::string(1000000, 'a').c_str()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_P(text_digest_at_length, is_that_of_the_whole_text)
+{
+    const std::string text = text_of(GetParam().length);
+    EXPECT_EQ(digest_of(text.c_str()), reference_of(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(a_text_of, text_digest_at_length, testing::ValuesIn(lengths));
+
+// A block has 64 bytes, and the last one also holds a marker byte and eight bytes of length. So 55
+// bytes of text fit into one block, 56 need a second, and 129 reach past two full ones.
+TEST_F(text_digest, is_right_at_every_length_up_to_two_blocks_and_a_byte)
+{
+    for (size_t length = 0; length <= 129; ++length) {
+        const std::string text = text_of(length);
+        EXPECT_EQ(digest_of(text.c_str()), reference_of(text)) << length << " bytes";
+    }
+}
+
+// Zero is not among them, because it ends the text.
+TEST_F(text_digest, is_right_for_every_single_byte)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(digest_of(text.c_str()), reference_of(text)) << "byte " << byte;
+    }
 }
 
 // The digest is written one byte into 34 '#' bytes. The untouched first and last bytes show that
